When the test sends a press, picture or type request and another request right behind it, the launcher can handle the second one before the click or the keys have run. A plain state request then reports the windows as they were before the press, and a following action is looked up in the old windows, so results depend on timing. A request that follows an action should be handled only after that action's input has begun. Replies to actions must still leave before the input runs, and an action that opens a modal window must not block the requests after it.

The trouble is the order between input and the requests that follow it. Run answers a press, a picture click or typing with Done() and leaves the real work to Later, which wraps it in a zero-delay QTimer::singleShot. That part is deliberate, because the reply has to leave before the input runs. But nothing records that input is still outstanding, so the reader does not know that it should wait.

The loop in ReadCommands continues while FPending is false and canReadLine() is true. Today FPending stands only for a held state request, as the comment above the loop says. If two complete lines are already buffered, the loop takes the second one immediately after the first. The zero-delay timer cannot fire in between, because control has not returned to the event loop. The second request is therefore handled ahead of the first one's input, and for buffered lines this happens every time.

A driver that waits for each reply is not fully safe either. The reply goes out before the input, so a quick driver can have its next line on the socket by the time the launcher returns to its event loop. Whether the timer or the socket notification is served first then probably depends on the event dispatcher. A test should not rest on that.

Take the two lines {"cmd":"press","window":"QMessageBox","button":"OK"} and {"cmd":"state"}, arriving together while a message box is up. Under the present code the first line finds the button, posts the click and returns Done(). The loop goes on, and the state reply still includes the message box, since the click has not happened. With the hold in place, the click runs first and closes the box, and the state reply no longer has it.

A second pair shows the same fault for actions. If the same press is sent twice in one batch, both lookups find the button today and both replies have ok true, although the first click closes the window. With the hold, the second press is looked up after the first click and gets a failure reply, because the box is no longer visible. That is a difference a driver can notice, and it is the truthful answer.

FPending already stops the loop in exactly the way I need, so I use it for posted input as well. The two uses should not collide: while either hold is on, the loop reads no further line, so a state request cannot become held while input is waiting, or the reverse. The watch timer should also be idle during an input hold, because it belongs to the held state request; CheckPendingState is worth a look to confirm that. A separate flag would need a new member in the class or a file-level variable, and neither gains anything.

The important choice is when to release the hold. Releasing it after the action looks natural, but it would deadlock the protocol. A click that opens a modal window with its own event loop does not return until that window closes, and the request that would close it would sit unread. So Later has to call its callback just before the action, in the same timer event.

Clearing the flag is not enough by itself. Lines that arrived during the hold have already raised their readyRead, so somebody has to start the loop again. I queue ReadCommands with a zero-delay timer and do not call it directly. After an ordinary click, the queued call runs once the click handler has returned. If the click opens a modal window, the call runs inside that window's event loop, when the window is already up. Calling ReadCommands directly from the callback would bring back the original fault, since it would run before the action.

Running the input straight from ReadCommands, after the reply, would also give the right order for simple clicks. I reject it because the modal loop would then run underneath a readyRead handler, and Qt does not emit readyRead recursively. The test's later lines would not be announced until the modal window had closed. The zero-delay timer avoids that, so it stays.

There is one more path to cover. Later guards the widget with a QPointer and skips the action when the widget has been destroyed in the meantime. The release must happen on that path too, otherwise a vanished button would leave the channel silent for good. I therefore call the callback outside the check on the pointer. I also make the TLauncherAutomation object the timer's context in place of qApp, because the callback now uses its members.

Setting the flag in three separate branches would be easy to forget in a fourth, so Run gets one local lambda that sets FPending, posts the input and returns Done(). All three actions need no more than a QWidget pointer, since QTest::mouseClick and QTest::keyClicks both accept one, so Later no longer has to be a template. In the type branch the focus widget is still taken when the request is read, but that moment now falls after earlier input has begun, and its comment should say so. Failure replies post nothing and therefore set no hold.

A test should write a press and a plain state request in a single write and expect the state to show the effect of the press. It should also press something that opens a modal window, with a request for that window right behind it, and check that both get replies while the window is open. One limit remains: a handler that processes events partway through its work can still let the next request in before it finishes. That is already so today, and it follows from releasing the hold at the start of the input, which modal windows require.

@@ -3,8 +3,10 @@
  * launcher's widgets. Attach connects to the path named by an environment variable and hooks
  * readyRead to ReadCommands, which parses one line at a time and hands it to Run; Answer writes
  * each reply back as one compact line. Clicks and keys are posted through Later, so the reply
- * leaves before the input runs. A state request that carries "unlike" sets FPending, which halts
- * reading until CheckPendingState, polled by FWatch, sees a change or the deadline pass.
+ * leaves before the input runs. FPending halts reading in two cases. Posted input sets it until
+ * that input begins, so that no request is handled ahead of input asked for before it. A state
+ * request that carries "unlike" sets it until CheckPendingState, polled by FWatch, sees a change
+ * or the deadline pass.
  */
 #include "tests/e2e/LauncherAutomation.h"
 
@@ -109,14 +111,19 @@
     return nullptr;
 }
 
-// Runs an input action once the answer is on its way.
-template <typename T> void Later(T* target, std::function<void(T*)> action)
+// Runs an input action once the answer is on its way. "begun" is called just before the action, and
+// also when the widget is gone by then, so whatever waits for the input is let go either way.
+void Later(QObject* context, QWidget* target, std::function<void()> begun, std::function<void(QWidget*)> action)
 {
     // QPointer goes null if the widget is destroyed before the zero-delay timer fires, so the
     // action is skipped then.
-    QTimer::singleShot(0, qApp, [target = QPointer<T>(target), action = std::move(action)] {
-        if (target)
-            action(target);
+    const QPointer<QWidget> guarded(target);
+    QTimer::singleShot(0, context, [guarded, begun = std::move(begun), action = std::move(action)] {
+        // Not after the action: one that opens a modal window returns only when that window
+        // closes, and the request that closes it has to be read before that.
+        begun();
+        if (guarded)
+            action(guarded);
     });
 }
 
@@ -146,7 +153,9 @@
 // canReadLine takes only whole lines, so a partial line waits for the next readyRead.
 void TLauncherAutomation::ReadCommands()
 {
-    // One request at a time: a held state request keeps the next line waiting.
+    // One request at a time: a held state request keeps the next line waiting, and so does input
+    // that Run has posted and that has not begun yet. The reply to such input is not held, since
+    // FPending is looked at only before the next line is read.
     while (!FPending && FPeer->canReadLine()) {
         const QJsonDocument request = QJsonDocument::fromJson(FPeer->readLine());
         // A line that is not a JSON object gets a failure reply and reading goes on, so one bad
@@ -209,6 +218,20 @@
     if (verb == u"state")
         return State();
 
+    // Posts input to the target and keeps the next line waiting until that input begins. Lines that
+    // came in meanwhile have had their readyRead already, so reading is started again from here. It
+    // is queued, not called: after a plain click it runs once the click is done, and when the click
+    // opens a modal window it runs inside that window's event loop.
+    const auto post = [this](QWidget* target, std::function<void(QWidget*)> action) {
+        FPending = true;
+        const auto begun = [this] {
+            FPending = false;
+            QTimer::singleShot(0, this, &TLauncherAutomation::ReadCommands);
+        };
+        Later(this, target, begun, std::move(action));
+        return Done();
+    };
+
     if (verb == u"picture") {
         const QString name = command.value(QStringLiteral("name")).toString();
         TMainForm* form = MainForm();
@@ -216,8 +239,7 @@
         // picture's name.
         for (TPictureControl* picture : form ? form->findChildren<TPictureControl*>() : QList<TPictureControl*>())
             if (picture->isVisible() && picture->accessibleName() == name) {
-                Later<TPictureControl>(picture, [](TPictureControl* p) { QTest::mouseClick(p, Qt::LeftButton); });
-                return Done();
+                return post(picture, [](QWidget* p) { QTest::mouseClick(p, Qt::LeftButton); });
             }
         return Failure(QStringLiteral("no visible picture ") + name);
     }
@@ -231,21 +253,19 @@
         // button must be enabled as well as visible.
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
             if (button->isVisible() && button->isEnabled() && QString(button->text()).remove(u'&') == caption) {
-                Later<QAbstractButton>(button, [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); });
-                return Done();
+                return post(button, [](QWidget* b) { QTest::mouseClick(b, Qt::LeftButton); });
             }
         return Failure(QStringLiteral("no button ") + caption);
     }
     if (verb == u"type") {
-        // The focus widget is taken when the request arrives, and the text is copied into the
-        // lambda.
+        // The focus widget is taken when the request is read, which is after any earlier input has
+        // begun, and the text is copied into the lambda.
         QWidget* focus = window->focusWidget();
         if (!focus)
             return Failure(QStringLiteral("nothing has the focus"));
-        Later<QWidget>(focus, [text = command.value(QStringLiteral("text")).toString()](QWidget* w) {
+        return post(focus, [text = command.value(QStringLiteral("text")).toString()](QWidget* w) {
             QTest::keyClicks(w, text);
         });
-        return Done();
     }
     return Failure(QStringLiteral("unknown command ") + verb);
 }
